When the seeded-run repeat test fails, its message prints both logs or both scene dumps in full, and the reader has to hunt for where the runs part. It also never looks at how the second run ended, so a crash there appears only as differing text. A failure should point at the first difference and report a failed second run with its error output.

The test starts two runs with the same seed in the same folder and compares `first.log` with `second.log` and `first.dump` with `second.dump` through `EXPECT_EQ`. On a mismatch googletest prints both strings whole, as escaped text, and adds a line diff for multi-line values. For the log of a 60-frame run that is a lot to read when the useful fact is where the two runs first diverge, because later differences are often only consequences of that one. The message also has to carry the evidence by itself: the first run's files are deleted before the second run starts, and `TempDir` removes the rest when the test ends.

The second gap is the exit status. `first.status` is asserted together with `first.err`, but `second.status` is never read. If the second run dies halfway, the failure shows a shorter log and says nothing about the cause, although `second.err` is already in the result. If it exits with a non-zero status after writing the same log and dump, the test passes. I check it with `EXPECT_EQ` and not `ASSERT_EQ`, so that the comparisons still run and show how far the second log got.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a hint to the existing `EXPECT_EQ` would be smaller, but the full strings would still be printed around it. The check itself stays just as strict, since success still requires `first == second` on the whole strings. `EXPECT_TRUE` prints the expression it was given, so the message already tells the log from the dump without an extra label.

Take a first log of "x 1\ny 2\n" and a second of "x 1\ny 3\n". Today the failure prints both strings complete. With the new function it says line 2, column 3, sizes 8 and 8 bytes, followed by "y 2" and "y 3". If the second log is just "x 1\n", the position is line 2, column 1, the sizes are 8 and 4, and the second side reads "<end of output>". That marker matters because an empty string there would look like a blank line.

Two edge cases shape the message. If the texts differ only in a final newline, both quoted lines look identical, so the column and the byte sizes have to be part of the report. If a dump is written as one long line, the quoted line is the whole dump and the column is what locates the difference; whether the dump has that form still has to be checked, but the output would be no longer than today's. Everything before the first differing byte is equal, so one line start serves both strings. The new status check should hold, because the second run has the same arguments and steps as the first, which must already exit with 0.

@@ -19,6 +19,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether two outputs are the same byte for byte. A failure names the first place where they part
+// and quotes that line from both, since whole logs are too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    // Everything before `at` is equal, so the line starts at the same offset in both.
+    const auto line_of = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("<end of output>");
+    };
+    // The sizes tell the two apart when only the final newline is missing.
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << (at - start + 1) << " (sizes "
+           << first.size() << " and " << second.size() << " bytes)\n  first:  " << line_of(first)
+           << "\n  second: " << line_of(second);
 }
 
 struct RunResult {
@@ -93,10 +116,12 @@
     fs::remove_all(tmp / "run");
     RunResult second = Start(tmp / "run", "--camera synthetic:1 --set random.seed=7", steps);
     ASSERT_EQ(first.status, 0) << first.err;
+    // Not fatal: the comparison below then shows how far the second run got.
+    EXPECT_EQ(second.status, 0) << second.err;
     ASSERT_TRUE(first.Logged("Card found: ")) << "the comparison covers tracking";
     EXPECT_FALSE(first.dump.empty());
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.dump, second.dump);
+    EXPECT_TRUE(SameBytes(first.log, second.log));
+    EXPECT_TRUE(SameBytes(first.dump, second.dump));
 }
 
 }  // namespace
